Several WindowFocus tests spell out the same two steps by hand. One shows a window, waits 20 ms and asserts that it has the focus. The other waits 20 ms and checks that the owner window and one of its controls have the focus again. The copies bury what each test is really about, and a change to the wait or to a check has to be repeated in several tests. Please have these tests share one statement of each step. Every existing check must stay, and a test must still stop when its window never gets the focus.

The repetition has two shapes. The first is a setup step: `showModeless` on a window, `letTimePass(20)`, then an `ASSERT_EQ` of `QGuiApplication::focusWindow()` against that window's handle. The second is an outcome: `letTimePass(20)`, then one `EXPECT_EQ` that the focus window is `owner` and another that `QApplication::focusWidget()` is a given control. Neither is the subject of the tests that contain it. They are the frame around the interesting part, such as a key routed to a window that has just hidden.

The cost shows when one of these tests is read or changed. In the test with `notice`, six lines go by before both windows are up, and the only unusual thing in them is the conditional owner passed to `notice.showModeless`. If 20 ms ever proves too short for the focus to arrive, the number has to be found and changed in each copy, and a missed copy would probably show up only as an occasional failure.

Both steps belong in the fixture, since the second one needs `owner`, which is a fixture member. I add `showAndTakeFocus`, which takes the window and an optional window to show it over, and `expectOwnerFocusOn`, which takes the control. `expectFocusBackInTheBox` already starts with the wait and the two focus checks, so it can call `expectOwnerFocusOn(box)` and then go on to its own part, the typed digit.

The one real trap is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so once it moves into a helper it no longer ends the test. With a bare call, a test whose window never got the focus would carry on and hide a window that was never in the state the test is about, and its later failures would mislead. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A comment on the helper says so, because the next person to call it can easily forget.

I considered a helper that returns a bool, used under `ASSERT_TRUE`. That would also stop the test, but the message would only say that false was not true, whereas `ASSERT_EQ` prints both window pointers. With the wrapper, a failure gives two messages: the comparison inside the helper and the line of the call in the test. The second matters, because the helper's own line number does not tell which of two windows failed. `SCOPED_TRACE` still names the case, since the helper runs inside its scope.

I also considered a helper that only waits and checks, leaving the show to the test. It would fit `other`, which calls `activateWindow` between its show and its wait. But each of the other setups I am changing would then keep two statements where one says it all. I prefer the show inside the helper, and `other` keeps its explicit lines because it really does something more.

The test with `focusedFirst` needs a little care. Today it always calls `over.showModeless()` and then waits and asserts only if `focusedFirst` is true. With the helper this becomes a choice: `showAndTakeFocus(over)` when `focusedFirst` is true, plain `over.showModeless()` otherwise. For the case "hidden once it had the focus, over the locked owner", `over` is shown, 20 ms of events run and the assertion is made, as now. For "hidden at once, the late news of its focus taken in", only the show happens and no events run before the hide, which is what that case depends on.

The owner argument has to come through unchanged as well. In the `notice` test, `shownOverTheReport` false passes `nullptr` and true passes `&over`; both values go through the helper's second parameter straight to `showModeless`. `Form::showModeless` declares its owner as defaulting to `nullptr`, so calls that give no owner today behave the same when the helper passes its own `nullptr` default. The test that shows `over` over `owner` passes `&owner` explicitly.

For the outcome step, the parameter is a `const QWidget &`, so it accepts both the `TextBox` and the `CommandButton` named `offered`. With `offered`, the helper waits 20 ms, expects `owner.windowHandle()` as the focus window and `&offered` as the focus widget, the same values as now. The earlier check that `owner.focusWidget()` is `&offered` stays in the test, before the wait, because it pins down that the window picks the control at once and not only after events have run.

No new case is needed, since the point is that the existing ones check exactly what they did. What I want to confirm by running the suite is that each case still passes. It is also worth breaking the expected window in the helper for a moment, to see that a test stops at its call and reports both lines.

@@ -41,12 +41,28 @@
         owner.setVisible(false);
     }
 
+    // Shows the window, over `shownOver` if one is given, and lets the window system give it the focus.
+    // The assertion leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too.
+    void showAndTakeFocus(Form &window, Form *shownOver = nullptr)
+    {
+        window.showModeless(shownOver);
+        letTimePass(20);
+        ASSERT_EQ(QGuiApplication::focusWindow(), window.windowHandle());
+    }
+
+    // Once the window system's news has arrived, the focus is the owner's, and in it the control's.
+    void expectOwnerFocusOn(const QWidget &control)
+    {
+        letTimePass(20);
+        EXPECT_EQ(QGuiApplication::focusWindow(), owner.windowHandle());
+        EXPECT_EQ(QApplication::focusWidget(), &control);
+    }
+
     // The focus is the owner's and the box's, and a digit the window system delivers lands in the box.
     void expectFocusBackInTheBox()
     {
-        letTimePass(20);
-        EXPECT_EQ(QGuiApplication::focusWindow(), owner.windowHandle());
-        EXPECT_EQ(QApplication::focusWidget(), &box);
+        expectOwnerFocusOn(box);
         box.setText(QString());
         postKeyToFocusWindow(Qt::Key_7);
         letTimePass(20);
@@ -117,11 +133,10 @@
         reports = 0;
         if (c.ownerLocked)
             owner.setEnabled(false);
-        over.showModeless();
-        if (c.focusedFirst) {
-            letTimePass(20);
-            ASSERT_EQ(QGuiApplication::focusWindow(), over.windowHandle());
-        }
+        if (c.focusedFirst)
+            ASSERT_NO_FATAL_FAILURE(showAndTakeFocus(over));
+        else
+            over.showModeless();
         over.setVisible(false);
         if (c.ownerLocked)
             owner.setEnabled(true);
@@ -133,9 +148,7 @@
         typeIntoWindowNow(stillNamed, Qt::Key_R, Qt::AltModifier);
         EXPECT_EQ(box.text(), QStringLiteral("73"));
         EXPECT_EQ(reports, 1);
-        letTimePass(20);
-        EXPECT_EQ(QGuiApplication::focusWindow(), owner.windowHandle());
-        EXPECT_EQ(QApplication::focusWidget(), &box);
+        expectOwnerFocusOn(box);
     }
 }
 
@@ -157,9 +170,7 @@
         other->activateWindow();
         letTimePass(20);
         ASSERT_EQ(QGuiApplication::focusWindow(), other->windowHandle());
-        over.showModeless(&owner);
-        letTimePass(20);
-        ASSERT_EQ(QGuiApplication::focusWindow(), over.windowHandle());
+        ASSERT_NO_FATAL_FAILURE(showAndTakeFocus(over, &owner));
         if (c.deleted)
             other.reset();
         else
@@ -177,15 +188,11 @@
     offered.setTwipRect({1500, 600, 1200, 375});
     offered.setVisible(true);
     owner.setFocusOffer([&offered] { return &offered; });
-    over.showModeless();
-    letTimePass(20);
-    ASSERT_EQ(QGuiApplication::focusWindow(), over.windowHandle());
+    ASSERT_NO_FATAL_FAILURE(showAndTakeFocus(over));
     box.setVisible(false);
     over.setVisible(false);
     EXPECT_EQ(owner.focusWidget(), &offered);
-    letTimePass(20);
-    EXPECT_EQ(QGuiApplication::focusWindow(), owner.windowHandle());
-    EXPECT_EQ(QApplication::focusWidget(), &offered);
+    expectOwnerFocusOn(offered);
     owner.setFocusOffer(nullptr);
     box.setVisible(true);
 }
@@ -243,21 +250,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         box.setText(QString());
-        over.showModeless();
-        letTimePass(20);
-        ASSERT_EQ(QGuiApplication::focusWindow(), over.windowHandle());
-        notice.showModeless(c.shownOverTheReport ? &over : nullptr);
-        letTimePass(20);
-        ASSERT_EQ(QGuiApplication::focusWindow(), notice.windowHandle());
+        ASSERT_NO_FATAL_FAILURE(showAndTakeFocus(over));
+        ASSERT_NO_FATAL_FAILURE(showAndTakeFocus(notice, c.shownOverTheReport ? &over : nullptr));
         notice.setVisible(false);
         over.setVisible(false);
         QWindow &stillNamed = *notice.windowHandle();
         typeIntoWindowNow(stillNamed, Qt::Key_7);
         typeIntoWindowNow(stillNamed, Qt::Key_3);
         EXPECT_EQ(box.text(), QStringLiteral("73"));
-        letTimePass(20);
-        EXPECT_EQ(QGuiApplication::focusWindow(), owner.windowHandle());
-        EXPECT_EQ(QApplication::focusWidget(), &box);
+        expectOwnerFocusOn(box);
     }
 }
 
@@ -317,9 +318,7 @@
         under.showModeless();
         under.activateWindow();
         letTimePass(20);
-        over.showModeless();
-        letTimePass(20);
-        ASSERT_EQ(QGuiApplication::focusWindow(), over.windowHandle());
+        ASSERT_NO_FATAL_FAILURE(showAndTakeFocus(over));
         if (c.block == Block::Modal)
             modal.showModeless();
         over.setVisible(false);
